The leftover cleanup can delete files that are good or still in use. A PDF that cannot be read is treated as unfinished and removed. So is a complete PDF with spaces or long padding after its end mark, or a few stray bytes before its PDF mark. A file that another run writes to while the cleanup is working can also go, even a print that has just been completed. Keep all of these, and skip any file, PDF or not, that has changed since the cleanup listed it. PDFs that are empty or cut short should still be removed, because a lost print cannot be recovered.

The weak point is `isWholePdf`, because it returns a plain `bool` and `removeUnfinishedPdfs` takes `false` as permission to delete. `false` has several meanings there. It can mean that the file is empty or cut short, which is what the cleanup is for. It can also mean that the stream never opened or that a read failed, and then nothing is known about the content. On Linux, removing a file needs write permission on the folder, not read permission on the file, so an intact PDF that this user may not read can really be deleted.

The second problem is how strictly the two marks are matched. The present check wants `%PDF-` in the very first five bytes. At the end it reads at most 64 bytes, strips `\n` and `\r`, and then expects `%%EOF`. PDF readers are generally more lenient: they tolerate some bytes before the header and white space after the end mark. The cleanup runs over the program's "Printed" folder, and an operator could well keep a PDF from another source there.

Two inputs show this. Take a PDF that begins with `%PDF-1.4` and ends with `%%EOF` followed by a single space. The loop stops at the space at once, `ends_with("%%EOF")` is false, and the file is removed. Now take the same PDF with 100 line ends after `%%EOF`. The 64-byte tail then holds nothing but line ends, the loop strips it down to an empty string, and this file is removed as well. With the new check both files count as `PdfState::Whole` and stay.

The third problem is timing. `removeUnfinishedPdfs` first judges the content and then asks `openedByAnotherProcess`. Suppose another run is printing into `a.pdf`, which has 0 bytes when it is judged. The content check says unfinished. If that run then writes, say, 48,000 bytes and closes the file before the open check reaches it, no other process has it open, and `fs::remove` deletes a finished print. Looking through the open files of other processes probably takes a while, so the window is not purely theoretical.

Swapping the two checks would not settle this. If the file is found closed first, another process can open it and start writing before the content is read, and a half-written file would again look like a leftover. What I need is evidence that nobody touched the file from the moment the folder was listed until just before the removal. The size and the last write time give that cheaply, and the standard filesystem library provides both.

So `plainFiles` returns a `ListedFile` for each match, with the path, size and write time as they were during the listing. `lookAt` takes that snapshot. `removeUnchanged` takes a second one right before `fs::remove` and leaves the file alone when the two differ. In the example above, size 0 at listing against 48,000 at removal keeps the print. If the second look fails, for instance because the file is already gone, nothing is removed and nothing is reported as removed.

I want this rule in the other two removal loops too, not only for PDFs. A temporary copy is written and then renamed over its target, so there is probably a short moment after the writer closes it when no process has it open although it is still needed. If it grew after the listing, the second look notices that. It cannot help a copy that was already complete when it was listed and is waiting for its rename. A minimum age would cover that case, but it would also keep real leftovers that are only seconds old, and the cleanup should go on removing those.

For the files named after a process number, `hasEnded` runs while the folder is being listed and the removal follows in a later loop. A new process could receive the same number in between and write under the same name. That is unlikely, but since `plainFiles` now supplies the snapshot anyway, using `removeUnchanged` there costs one more look per file and saves having a separate removal path.

For the PDF verdict I replace the `bool` with three states: `Whole`, `Unfinished` and `Unknown`. Keeping `isWholePdf` and returning `true` on a read error would be shorter, but the function's name would then be wrong exactly where it matters. With the enum the caller has to ask for `PdfState::Unfinished`, and an unreadable file falls through to being kept. `readAt` returns an empty `optional` when it cannot deliver all the bytes it was asked for, so a file that is truncated during the check also ends as `Unknown`.

At the front I search for `%PDF-` within the first 1024 bytes, the range that readers commonly allow. At the back I do not simply enlarge the 64-byte tail, because any fixed size fails again on a file padded beyond it. Instead `pdfStateOf` walks backwards in blocks of 1024 bytes until it meets a byte that is not PDF white space: NUL, tab, line feed, form feed, carriage return or space. The five bytes ending there must be `%%EOF`. Most files need only one block for this.

I deliberately do not accept `%%EOF` just anywhere in the tail. A PDF that was updated by appending contains an earlier end mark, and if the appended part is cut short, other text follows that mark. Such a file really is unfinished and should go on being removed. Only white space may follow, which also treats a file correctly whose end was filled with NUL bytes: it counts as whole only if the end mark stands before them.

The small cases need care. An empty file has size 0, so the head is an empty string, the mark is not found, and the result is `Unfinished`, which means it is still removed. A file that holds only `%PDF-1.4` passes the head check, its last five bytes are `F-1.4`, and it is removed as today. Once `%PDF-` has been found there are at least five non-blank bytes, so the position of the end mark cannot become negative. If the file changed under the check and the position did become negative, the seek would fail and the answer would be `Unknown`.

The public functions keep their signatures and still return the paths they removed, so callers compile and work as before. A caller can notice that fewer files disappear: PDFs that cannot be read, PDFs with leading bytes or padding, and files that changed during the run. A changed file that does turn out to be a leftover gets another chance when the cleanup next runs, whereas a deleted print does not come back. A writer that starts between the second look and `fs::remove` can still lose its file, but that gap is now only a few system calls wide.

Tests should pin down both directions. PDFs ending in `%%EOF` plus a space, plus 100 line ends, and plus several thousand NUL bytes must stay, as must one with a byte order mark before `%PDF-`. An empty file, one without an end mark, and one with text after an earlier `%%EOF` must go. A PDF without read permission must stay, and that test has to be skipped when it runs as root, because root can read the file anyway. The concurrent change is hard to trigger reliably from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // Leftover temporary files: recognised by the whole of their name, never by a part of it
-// alone, so no file of the operator's or of another program is touched.
+// alone, so no file of the operator's or of another program is touched. A PDF file goes only
+// when it was read and found unfinished, and any file only while it is as it was listed.
 
 #include "platform/leftover_files.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 // The letters and digits that make a temporary name unique ("XXXXXX" of mkstemp).
 constexpr std::size_t kUnique = 6;
+
+// The mark a PDF file begins with, the one it ends with, and the white space of PDF, which
+// may follow the end mark of a whole file.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::string_view kPdfBlanks{"\0\t\n\f\r ", 6};
+// The bytes of a PDF file read at a time; the PDF mark stands within the first so many.
+constexpr std::streamoff kPdfBlock = 1024;
 
 // "<target>.copy-XXXXXX", the six characters as the system's temporary names make them.
 bool isCopyInProgress(std::string_view name) {
@@ -47,15 +58,39 @@
 // No process of that number runs (one of another user still counts as running).
 bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A file as it was at one moment: another size or time later means it was written since.
+struct ListedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The file as it is now; nothing when that cannot be told.
+std::optional<ListedFile> lookAt(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return ListedFile{path, size, written};
+}
+
+// Removes the file unless it has changed since it was listed; true when it was removed.
+bool removeUnchanged(const ListedFile& file) {
+    const auto now = lookAt(file.path);
+    std::error_code ec;
+    return now && now->size == file.size && now->written == file.written && fs::remove(file.path, ec);
+}
+
 // The plain files of folder (no links, no folders) whose name passes the test.
 template <typename Test>
-std::vector<fs::path> plainFiles(const fs::path& folder, Test test) {
-    std::vector<fs::path> files;
+std::vector<ListedFile> plainFiles(const fs::path& folder, Test test) {
+    std::vector<ListedFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         if (it->symlink_status(statError).type() == fs::file_type::regular && test(it->path().filename().string()))
-            files.push_back(it->path());
+            if (const auto file = lookAt(it->path())) files.push_back(*file);
     }
     return files;
 }
@@ -65,26 +100,44 @@
 std::vector<fs::path> removeUnusedCopies(const fs::path& folder, Test test) {
     std::vector<fs::path> removed;
     for (const auto& file : plainFiles(folder, test)) {
-        std::error_code ec;
-        if (!openedByAnotherProcess(file) && fs::remove(file, ec)) removed.push_back(file);
+        if (!openedByAnotherProcess(file.path) && removeUnchanged(file)) removed.push_back(file.path);
     }
     return removed;
 }
 
-// A PDF file written to its end: it begins with the PDF mark and ends with the end mark
-// (followed at most by line ends).
-bool isWholePdf(const fs::path& file) {
+// What a PDF file holds; Unknown when it cannot be read.
+enum class PdfState { Whole, Unfinished, Unknown };
+
+// The count bytes of in from at on; nothing when they cannot all be read.
+std::optional<std::string> readAt(std::ifstream& in, std::streamoff at, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!in.seekg(at) || !in.read(bytes.data(), count)) return std::nullopt;
+    return bytes;
+}
+
+// A PDF file is whole when the PDF mark stands in its first block and its last bytes, white
+// space of any length aside, are the end mark.
+PdfState pdfStateOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char head[5] = {};
-    if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != "%PDF-") return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 64);
-    std::string end(static_cast<std::size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(end.data(), tail)) return false;
-    while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.pop_back();
-    return end.ends_with("%%EOF");
+    if (size < 0) return PdfState::Unknown;
+    const auto head = readAt(in, 0, std::min(size, kPdfBlock));
+    if (!head) return PdfState::Unknown;
+    if (head->find(kPdfMark) == std::string::npos) return PdfState::Unfinished;
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(end - kPdfBlock, 0);
+        const auto block = readAt(in, from, end - from);
+        if (!block) return PdfState::Unknown;
+        const std::size_t last = block->find_last_not_of(kPdfBlanks);
+        end = last == std::string::npos ? from : from + static_cast<std::streamoff>(last) + 1;
+        if (last != std::string::npos) break;
+    }
+    const auto markSize = static_cast<std::streamoff>(kPdfEnd.size());
+    const auto tail = readAt(in, end - markSize, markSize);
+    if (!tail) return PdfState::Unknown;
+    return *tail == kPdfEnd ? PdfState::Whole : PdfState::Unfinished;
 }
 
 bool hasPdfExtension(const std::string& name) { return equalsIgnoreCase(fs::path(name).extension().string(), ".pdf"); }
@@ -117,8 +170,8 @@
 std::vector<fs::path> removeUnfinishedPdfs(const fs::path& folder) {
     std::vector<fs::path> removed;
     for (const auto& file : plainFiles(folder, hasPdfExtension)) {
-        std::error_code ec;
-        if (!isWholePdf(file) && !openedByAnotherProcess(file) && fs::remove(file, ec)) removed.push_back(file);
+        const bool leftover = pdfStateOf(file.path) == PdfState::Unfinished && !openedByAnotherProcess(file.path);
+        if (leftover && removeUnchanged(file)) removed.push_back(file.path);
     }
     return removed;
 }
@@ -132,8 +185,7 @@
         return pid != 0 && pid != self && hasEnded(pid);
     };
     for (const auto& file : plainFiles(folder, ofEnded)) {
-        std::error_code ec;
-        if (fs::remove(file, ec)) removed.push_back(file);
+        if (removeUnchanged(file)) removed.push_back(file.path);
     }
     return removed;
 }
